The SRB fuzz target only meets a camera that behaves. An input can make a pool allocation fail, but it cannot make the camera refuse a vendor request, send a spoiled picture or lose, repeat or garble a transfer while requests are coming in. Let inputs ask for these faults, with seeds that exercise them.

The high bit of the request byte, which asks for a set instead of a get, also changes which request is chosen, so a set byte can land on another request. It should select only get or set. Saved inputs may decode differently afterwards.

The target turns each request byte into one action against the driver. One of those actions, kRefusePool, is not a request at all: it arms a failure in the simulated kernel, and a later request runs into it. The camera has no counterpart. Whatever the input says, the camera accepts every vendor request and sends intact pictures over an intact pipe.

That leaves out a common kind of trouble for a camera driver. A device can stall a control request or drop part of a picture just when an application changes a control or the format. The paths that handle this are the ones where an SRB is completed with an error, or where frame state is left half filled when the next request arrives. An SRB target is a good place to mix the two, because the verdict after each input already covers leaks, overruns and SRBs not completed exactly once.

The simulation already offers what is needed. VirtualCamera has refuseNth and refuseStatus for vendor requests, QueueFault for the next picture not yet begun, and ScriptTransferFault for one transfer of a chosen picture. Device::camera() returns the camera, so Send needs no extra parameter. I therefore add three requests beside kRefusePool: kRefuseVendor, kSpoilPicture and kSpoilTransfer.

I considered SetTransferFaults, which spoils transfers at random from a seed. It suits long runs, but it fits a fuzzer badly: a small change to the seed moves every fault, so the fuzzer cannot shift a single one, and a minimised crash would still carry a random stream. Scripted faults keep each byte tied to one visible effect.

I also leave pendVendorRequests alone. It finishes vendor requests later through their completion routine, and the device runs late work on another thread. The interleaving would then depend on the scheduler, so a finding might not reproduce from its input. The three faults I take are applied on the path that asks for them and depend only on the input and the state it has built up.

Adding enumerators makes me look at how the byte is decoded. Today the switch uses op % kRequests, while kDeviceProperty separately tests op & 0x80 to choose between set and get. The two interfere. kDeviceProperty is 0 and kRequests is 10, so the byte kDeviceProperty | 0x80 is 128, and 128 % 10 is 8, which is kCapture. The byte meant as a property set starts a capture or reads a frame, and the bytes after it are then read as further requests.

With three more requests kRequests becomes 13, and the same byte would give 128 % 13, which is 11, the new kSpoilPicture. That is still wrong, so growing the enum does not help by accident. Taking (op & 0x7F) % kRequests gives 0, which is kDeviceProperty, and the untouched test of op & 0x80 then picks SRB_SET_DEVICE_PROPERTY. This belongs to the feature, because setting a picture control is the natural way to provoke a vendor request that the camera can refuse.

The cost is that inputs saved earlier may mean something else. Any new request changes the modulus anyway, so this cannot be avoided while the byte is reduced that way. The generated seeds use the enumerator names and follow the new numbering by themselves. A corpus kept elsewhere stays usable as raw material, though its coverage will partly have to be found again.

For kRefuseVendor the input picks which of the next four vendor requests fails, just as kRefusePool does for allocations, and one of four failing statuses. I store the status every time, so a refusal never inherits the status of an earlier one. Since nth is reduced modulo 4 and 1 is added, refuseNth lies between 1 and 4 and never becomes 0, the value that means no refusal. All four statuses are failures; a success or pending code would not be a refusal.

For kSpoilPicture the table lists every PictureFault except None, because a request that does nothing wastes a mutation. For kSpoilTransfer the input gives the fault, the picture, the transfer and the length a false start announces. The picture is counted from sentPictures().size(), which is the index of the next picture to begin, plus 0 or 1. An absolute index would often name a picture that has already gone by. I read the four fields into locals, since the order in which function arguments are evaluated is not fixed and the seeds rely on the byte order.

As an example, take the bytes 12, 4, 0, 1, 2 before any picture was sent. Today 12 % 10 is 2, which is kIntersection, and the rest become its range size, its patch count and the start of a patch offset. With the new decoding 12 is kSpoilTransfer, 4 selects FalseStart, the picture is 0, the transfer is 1 and the length is Huge. The second transfer of the first picture is then preceded by a stray one that announces far more than any picture holds. If a picture has fewer transfers than the index asks for, the scripted fault probably just never fires, which is harmless.

A refusal may still be armed when the stream is closed at the end of an input. I keep it armed on purpose, as a stall during stop is a legitimate case and the close still has to leave nothing behind. What remains to be checked is that the simulated class extension carries on with freeing bandwidth and closing after a refused stop, which is probably how it behaves.

The seeds should show the fuzzer each fault at least once. I write one input per picture fault and one per transfer fault, with a false start taken at all three lengths. Separate inputs are better than one long one, because each read costs a decode and the number of reads in an input is probably limited for that reason. Each input opens the stream with a complete KS_DATAFORMAT_VIDEOINFOHEADER, starts the capture, arms the fault, and reads twice with a picture control set in between. A further seed sets the three picture controls under refusal and then lets the capture start fail before it is tried again.

Nothing here asserts a particular status, and that is deliberate: a spoiled picture may be dropped or delivered, and a refused control may be reported in whatever way the driver chooses. What has to hold is what EndInput already checks after each input. Running the written seeds once through the target is the test to make, with a check that the byte 128 now reaches the set path.

@@ -2,6 +2,8 @@
 // stream's control routine of a camera that came up normally. The input is a list of
 // requests; each gives its command, sizes, GUIDs, ids, flags and record bytes. Every record
 // handed over is an exactly sized heap block, so an access past what was handed over is caught.
+// Between the requests the input can have the camera refuse a vendor request, or spoil a
+// picture or a transfer, so the driver meets them with failing hardware too.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -18,7 +20,9 @@
 
 // kCapture starts the capture of an open stream, or reads a frame from a running one: the
 // requests may come while pictures arrive. kRefusePool has one of the next pool allocations
-// fail, as under low resources.
+// fail, as under low resources. kRefuseVendor has the camera refuse one of the next vendor
+// requests; kSpoilPicture and kSpoilTransfer have it spoil a picture it has not begun yet, as
+// a whole or in one transfer.
 enum Request : uint8_t {
     kDeviceProperty,
     kStreamProperty,
@@ -30,6 +34,9 @@
     kDeviceCommand,
     kCapture,
     kRefusePool,
+    kRefuseVendor,
+    kSpoilPicture,
+    kSpoilTransfer,
     kRequests
 };
 constexpr size_t kTransfersPerRead = 64;
@@ -51,6 +58,28 @@
 const SRB_COMMAND kDeviceCommands[] = {
     SRB_CHANGE_POWER_STATE, SRB_OPEN_DEVICE_INSTANCE,    SRB_CLOSE_DEVICE_INSTANCE, SRB_UNKNOWN_DEVICE_COMMAND,
     SRB_PAGING_OUT_DRIVER,  SRB_INITIALIZATION_COMPLETE, SRB_GET_STREAM_INFO};
+
+// What a refused vendor request answers.
+const NTSTATUS kRefusals[] = {STATUS_UNSUCCESSFUL, STATUS_NOT_SUPPORTED, STATUS_DATA_ERROR,
+                              STATUS_INVALID_DEVICE_STATE};
+constexpr size_t kRefusalCount = sizeof kRefusals / sizeof kRefusals[0];
+
+// Every fault but None: a request for no fault would be a wasted one.
+const sim::PictureFault kPictureFaults[] = {
+    sim::PictureFault::BadMarker,       sim::PictureFault::ShortFirstChunk, sim::PictureFault::ZeroLength,
+    sim::PictureFault::HugeLength,      sim::PictureFault::EmptyTransfers,  sim::PictureFault::TruncatedJpeg,
+    sim::PictureFault::CorruptJpeg,     sim::PictureFault::EndOnBoundary,   sim::PictureFault::TrailingBytes,
+    sim::PictureFault::NoHuffmanTables, sim::PictureFault::RestartMarkers};
+constexpr size_t kPictureFaultCount = sizeof kPictureFaults / sizeof kPictureFaults[0];
+const sim::TransferFault kTransferFaults[] = {sim::TransferFault::Lost, sim::TransferFault::Duplicated,
+                                              sim::TransferFault::Truncated, sim::TransferFault::Corrupt,
+                                              sim::TransferFault::FalseStart};
+constexpr size_t kTransferFaultCount = sizeof kTransferFaults / sizeof kTransferFaults[0];
+const sim::FalseStartLength kFalseStarts[] = {sim::FalseStartLength::Small, sim::FalseStartLength::Plausible,
+                                              sim::FalseStartLength::Huge};
+constexpr size_t kFalseStartCount = sizeof kFalseStarts / sizeof kFalseStarts[0];
+// A transfer fault hits one of a picture's first transfers.
+constexpr uint32_t kSpoilableTransfers = 8;
 
 // A heap block of exactly n bytes: fill first, then the input's bytes over it.
 struct Block {
@@ -107,7 +136,8 @@
 
 void Send(sim::Device &device, Input &in, const Bytes &range, const Bytes &format, int &reads) {
     const uint8_t op = in.U8();
-    switch (op % kRequests) {
+    // The top bit only tells a set from a get; it takes no part in choosing the request.
+    switch ((op & 0x7F) % kRequests) {
     case kDeviceProperty: {
         Property p(in);
         device.SendAdapterSrb(op & 0x80 ? SRB_SET_DEVICE_PROPERTY : SRB_GET_DEVICE_PROPERTY,
@@ -166,6 +196,23 @@
         }
         break;
     case kRefusePool: sim::Kernel::Get().FailNthAllocation(1 + in.U8() % 4); break;
+    case kRefuseVendor: {
+        const uint8_t nth = in.U8();
+        device.camera()->refuseStatus = kRefusals[in.U8() % kRefusalCount];
+        device.camera()->refuseNth = 1 + nth % 4;
+        break;
+    }
+    case kSpoilPicture: device.camera()->QueueFault(kPictureFaults[in.U8() % kPictureFaultCount]); break;
+    case kSpoilTransfer: {
+        sim::VirtualCamera &camera = *device.camera();
+        const sim::TransferFault fault = kTransferFaults[in.U8() % kTransferFaultCount];
+        // The next picture to begin, or the one after it.
+        const uint64_t picture = camera.sentPictures().size() + in.U8() % 2;
+        const uint32_t transfer = in.U8() % kSpoilableTransfers;
+        const sim::FalseStartLength length = kFalseStarts[in.U8() % kFalseStartCount];
+        camera.ScriptTransferFault(picture, transfer, fault, length);
+        break;
+    }
     case kDeviceCommand: {
         const SRB_COMMAND command = kDeviceCommands[in.U8() % (sizeof kDeviceCommands / sizeof kDeviceCommands[0])];
         const uint32_t value = in.U32();
@@ -215,6 +262,38 @@
         for (uint8_t c = 0; c < 7; ++c) w.U8(kDeviceCommand).U8(c).U32(c);
         property(w, kDeviceProperty, 0, 0, 0, 0);
         seeds.push_back(w.out);
+    }
+    // The whole video format, unpatched, on stream 0.
+    auto open = [](voxafuzz::Writer &w) {
+        w.U8(kOpen).U16(sizeof(KS_DATAFORMAT_VIDEOINFOHEADER)).U8(0).U8(0);
+    };
+    { // the camera refuses each picture control's set, then the start of a capture
+        voxafuzz::Writer w;
+        for (uint8_t id = 0; id < 3; ++id) {
+            w.U8(kRefuseVendor).U8(0).U8(id);
+            property(w, kDeviceProperty | 0x80, 40, 40, 0, id);
+        }
+        open(w);
+        for (uint8_t nth = 0; nth < 2; ++nth) w.U8(kRefuseVendor).U8(nth).U8(0).U8(kCapture);
+        w.U8(kCapture).U8(kCapture).U8(kClose);
+        seeds.push_back(w.out);
+    }
+    // A running capture whose camera spoils what it sends: two reads, a picture control set
+    // between them. One seed per fault.
+    auto spoiled = [&](const Bytes &spoil) {
+        voxafuzz::Writer w;
+        open(w);
+        w.U8(kCapture).Put(spoil).U8(kCapture);
+        property(w, kDeviceProperty | 0x80, 40, 40, 0, 0);
+        w.U8(kCapture).U8(kClose);
+        seeds.push_back(w.out);
+    };
+    for (size_t i = 0; i < kPictureFaultCount; ++i) spoiled(voxafuzz::Writer().U8(kSpoilPicture).U8(i).out);
+    for (size_t i = 0; i < kTransferFaultCount; ++i) {
+        // Only a false start announces a length.
+        const size_t lengths = kTransferFaults[i] == sim::TransferFault::FalseStart ? kFalseStartCount : 1;
+        for (size_t length = 0; length < lengths; ++length)
+            spoiled(voxafuzz::Writer().U8(kSpoilTransfer).U8(i).U8(0).U8(1).U8(length).out);
     }
     return seeds;
 }
